The tests for "solved" leave too much room for mistakes. A wrong letter is tried in just one cell of an otherwise right grid, so a check that overlooks some other cell would go unnoticed. An unsolved case also passes if the announcement turns up later in the spoken text, or if the game never reaches the puzzle. A saved game that is already solved is not covered. Please have the tests hold every cell to its letter, wrong or empty, cover continuing and renewing a solved save, and make the unsolved cases prove what they claim.

The end-to-end test plays a saved game with a few keys, then compares grid_solved and the spoken text with what each case expects. The one case with a wrong letter away from the end changes index 60 of the saved cells, which is cell 61. No other position is tried with a wrong letter while the last cell is right. The contract of grid_solved is that every one of the 125 cells holds its letter, so the test samples a rule that is meant to be exhaustive.

The spoken check has a second gap. It compares the result of starts_with with c.solved, so for an unsolved case it only demands that the text does not begin with the full announcement. An empty string satisfies that, and so does a text that names the clue first and announces the solution afterwards. The opening comment of the file promises more than this, because a wrong letter is supposed to keep the announcement unsaid altogether.

For the cells I want to test grid_solved directly on a puzzle::Board. Running a whole game for each cell would need a temporary folder, a save and a scripted host every time, and a failure would say less about where the fault is. Board already offers set_letter and letter by cell number, and solution_letters gives the letters in cell order, so a solved board takes one short loop to build. I assert that the loop fills exactly kCellCount cells and that the board counts as solved before I disturb anything, because the negative checks mean nothing without that starting point.

Each cell then gets a wrong letter, then no letter, then its right letter back. The wrong letter is A, or B where the solution has A, so it always differs from the right one. Empty is a separate check because Board stores it as 0 rather than as a letter, and an implementation could treat an unfilled cell as acceptable. Checking the board again after each restoration keeps one cell's trial from leaking into the next. I also move current_cell along with the loop, since the answer should depend on the letters and not on where the cursor is.

As an example, suppose grid_solved skipped cell 1. The present case with one_wrong would still come out false because of cell 61, so nothing in that case would reveal the fault. With the new loop, the first pass puts a wrong letter in cell 1, grid_solved returns true, and the failure message names cell 1. A fresh board, with all its letters at 0, is also expected to be unsolved.

The direct test does not show that letters survive the trip through a save, so the table of played games needs some cases too. One save has its first cell empty, written as \xFF like the empty last cell of all_but_the_last, and typing H at the end must not solve it. Another save is complete. Continuing it with "xc" must announce the solution without any further letter, erasing a cell with "xc " must withdraw it, and renewing the grid with "xr" must leave it unsolved. These cases separate a state read from the board from an event that only fires when the last letter is typed.

For the unsolved cases I replace the single comparison with two branches. A solved case keeps the full prefix, including "1 Across". An unsolved case must not contain "Solved: every cell" at any position. If an unsolved game spoke a clue and then "Solved: every cell holds its letter.", the present line would see starts_with return false, match it with false and pass. The new check finds the phrase at a position other than npos and fails.

The absence of a phrase still proves little if the game stopped on another screen. Ending therefore also carries waiting_for, and every case expects app::WaitingFor::play. Game exposes this through a public accessor, and its header distinguishes play from the title and the continue prompt. I prefer that to requiring a non-empty text, because the prompts have words of their own and would satisfy such a check. The key scripts all go past the title and answer the continue prompt, so play is probably the only state in which they can run out.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the old cases stay, and the prefix for solved games is the same. I include puzzle/board.hpp explicitly because the test now builds a Board itself. I leave out typing a second letter after the grid is solved, since its result depends on whether the cursor moves after a letter, and that rule still has to be checked before a test relies on it.

@@ -12,6 +12,7 @@
 
 #include "frontends/web/spoken.hpp"
 #include "platform/pc.hpp"
+#include "puzzle/board.hpp"
 #include "support/scripted_host.hpp"
 #include "support/solved_grid.hpp"
 #include "support/temp_folder.hpp"
@@ -25,6 +26,7 @@
 struct Ending {
   bool solved;
   std::string spoken;
+  app::WaitingFor waiting_for;
 };
 
 Ending after(const std::string& progress, std::string_view keys) {
@@ -35,7 +37,7 @@
   platform::Pc pc(host, folder.path());
   app::Game game(pc);
   game.run();
-  return {grid_solved(game.board()), web::spoken_state(game)};
+  return {grid_solved(game.board()), web::spoken_state(game), game.waiting_for()};
 }
 
 // The saved game that the window's and the page's tests solve with "C", then "H".
@@ -45,10 +47,34 @@
   EXPECT_EQ(bytes, all_but_the_last());
 }
 
+// On a board alone: no cell may be wrong or empty, wherever the cursor is.
+TEST(Solved, EveryCellHasToHoldItsLetter) {
+  puzzle::Board board;
+  EXPECT_FALSE(grid_solved(board)) << "an empty board";
+  int filled = 0;
+  for (const char letter : solution_letters()) board.set_letter(++filled, letter);
+  ASSERT_EQ(filled, puzzle::kCellCount);
+  ASSERT_TRUE(grid_solved(board));
+  for (int cell = 1; cell <= puzzle::kCellCount; ++cell) {
+    board.current_cell = cell;
+    const char right = board.letter(cell);
+    board.set_letter(cell, right == 'A' ? 'B' : 'A');
+    EXPECT_FALSE(grid_solved(board)) << "a wrong letter in cell " << cell;
+    board.set_letter(cell, '\0');
+    EXPECT_FALSE(grid_solved(board)) << "no letter in cell " << cell;
+    board.set_letter(cell, right);
+    EXPECT_TRUE(grid_solved(board)) << "the right letter back in cell " << cell;
+  }
+}
+
 TEST(Solved, TheLastRightLetterSolvesTheGridAndAWrongOneDoesNot) {
   ASSERT_EQ(solution_letters().back(), 'H');
   std::string one_wrong = all_but_the_last();
   one_wrong[60] = one_wrong[60] == 'A' ? 'B' : 'A';
+  std::string one_empty = all_but_the_last();
+  one_empty[0] = '\xFF';
+  std::string full = all_but_the_last();
+  full[124] = 'H';
   struct Case {
     const char* what;
     std::string progress;
@@ -62,12 +88,22 @@
       {"the last one typed, then erased", all_but_the_last(), "xch ", false},
       {"the last one right, another wrong", one_wrong, "xch", false},
       {"the grid renewed", all_but_the_last(), "xrh", false},
+      {"the last one right, the first empty", one_empty, "xch", false},
+      {"a solved grid continued", full, "xc", true},
+      {"a solved grid continued, then a letter erased", full, "xc ", false},
+      {"a solved grid renewed", full, "xr", false},
   };
   for (const Case& c : cases) {
     const Ending ending = after(c.progress, c.keys);
+    EXPECT_EQ(ending.waiting_for, app::WaitingFor::play) << c.what;
     EXPECT_EQ(ending.solved, c.solved) << c.what;
-    EXPECT_EQ(ending.spoken.starts_with("Solved: every cell holds its letter. 1 Across"), c.solved)
-        << c.what << ": " << ending.spoken;
+    if (c.solved) {
+      EXPECT_TRUE(ending.spoken.starts_with("Solved: every cell holds its letter. 1 Across"))
+          << c.what << ": " << ending.spoken;
+    } else {
+      EXPECT_EQ(ending.spoken.find("Solved: every cell"), std::string::npos)
+          << c.what << ": " << ending.spoken;
+    }
   }
 }
 
